mkassets can only rebuild its whole set of resource files. Someone working on one picture file, say the crests, has to wait for every other file and has them all overwritten. There is also no way to see which group of pictures holds which entries of a file, short of reading the sources.

Let the command line name the resource files to make after the installation directory. Unknown names, and files that mkfonts or mksounds writes, should be refused as bad usage. Also add a `--list` option that prints the claimed entries per file and writes nothing.

Today `main` accepts exactly one argument. The test is `argc != 2 || argv[1][0] == '-'`, so anything beyond the directory is a bad usage, and so is a first argument that starts with a dash. The loop then goes over all `RESOURCEN_ANZAHL` list indices, skips the fonts and the two sound files, and writes everything else. Somebody who changes one crest therefore assembles and overwrites every other picture file too.

The second need comes from how a file is assembled. Each `MusterDatei` is filled by groups, and the header says its `gruppen` holds the name of the group that claimed each entry. The tool has this information in memory for each file and discards it after `Res_Schreiben`. Only a clash ever tells a person anything about it, and then only about one entry. Whoever adds a picture wants to see the claimed runs first.

I treat both as one feature, because both are about working on a part of the set. The same file names select what is written and what is listed. The form is `mkassets [--list] <installation directory> [<resource file> ...]`, so the plain call with one directory keeps its meaning.

For the names I compare with `Resourcen_Standardname`, which the loop already uses to build the output path. List indices would be shorter to type, but a number such as 8 says nothing to a person, while `wappen.res` is the name they see in the directory. The comparison is exact, and a wrong spelling is refused with a usage error rather than guessed at.

The rule for files made by other tools currently sits in the loop as two `continue` lines whose comments name mkfonts and mksounds. The argument check now needs the same rule, so I move it into `Anderes_Werkzeug`, which returns the tool's name or null. Silently skipping a named font file would be the worst answer, because the person would see a success line and an old file. Naming it is therefore a bad usage, and the message says which tool makes the file.

`Auftrag_Lesen` reads the command line into an `Auftrag` and returns an empty string or the text of the fault. `main` hands that text to `werkzeug::Falsch`, so the exit status and the form of the line stay those of every bad usage. All names are checked before any directory is made or any font is loaded. A typing error in the third name thus cannot leave the first two files rewritten.

Take `mkassets spiel wappen.res`. Under the present lines `argc` is 3, so the tool prints "needs the installation directory" and returns 2, which is a poor message since the directory is there. Under the new lines `installation` is `spiel`, and `dateien` is true only at the index whose default name is `wappen.res`. The loop passes over every other index, and the closing line reports 1 resource file written. With `mkassets spiel quatsch` the exit status is still 2, but the text now says that the tool knows no resource file quatsch.

The old sentence "needs the installation directory" remains for the cases it fits: no argument, a dash where the directory should stand, or `--list` with nothing behind it. I accept `--list` only as the first argument. Written after the directory, it is read as a file name and refused. That is strict, but it is simple and matches the usage line.

In list mode nothing may be written, and that includes the directory: `Plat_Make_Dirs` is not called when `auflisten` is set. The fonts are still loaded, because the assembling code draws lettered pictures and I do not want a listing that comes from a different path than the real files. A listing of an installation without `fontres.res` therefore fails with the existing font message, and the usage text says that the fonts must be there.

`Belegung_Ausgeben` prints the file's name with its entry count, then one line per run of neighbouring entries with the same group. For `gruppen` holding "the option bar" twice, then an empty string, then "the start screens", it prints `0-1: the option bar` and `3: the start screens`. Entry 2 does not appear, so a gap in the numbers is an unclaimed entry. By its header, the radar background is entry 31 and its dots, ball and goals are 33 to 67, so these should show up as two separate lines unless something else claims entry 32.

The listing is printed before the clash check. The header of `Muster_Datei_Setzen` says that after a refusal the rest is still placed, so the structure is usable at that point. A person who has just run into a clash gets the claimed runs of that very file along with the error, which is when they need them most. The tool still returns 1 then, as it does without `--list`.

One cost remains. The groups in `live_bilder` are drawn before the loop, whichever files are chosen, because each group carries its file index only once it exists. Avoiding this would need a way to ask the picture modules for their files without drawing, and that belongs in those modules. Skipping the assembly and writing of the other files is still a clear gain, and a clash in a file nobody named no longer gets in the way.

I keep the wording of the closing line for every run that writes, so a script that reads it after a full build finds the same text. In list mode I leave it out, since a count of 0 files written would only confuse. A name given twice just sets the same flag twice, and the file is made once.

A test should pin down four things. The one-directory call still writes the same set of files. A call with one name leaves the other files' bytes and times alone. A name that is unknown or belongs to mkfonts or mksounds exits with 2 and writes nothing. A `--list` run prints the runs and neither creates nor changes any file. The run logic deserves its own look at a group that ends on the last entry, where `bis + 1 < anzahl` stops the inner loop.

@@ -1,14 +1,18 @@
 // tools/mkassets.cpp - writes the installation's resource files.
 //
-//   mkassets <installation directory>
+//   mkassets [--list] <installation directory> [<resource file> ...]
 //
-// Every file of the resource-file list is written into "resfile" below the
+// Every file of the resource-file list, or each one named on the command
+// line, is written into "resfile" below the
 // installation with the project's own writer, but the fonts, which mkfonts
 // renders, and the menu sounds, which mksounds synthesises. The trophy, kit,
 // crest and portrait-part files hold pictures drawn by program, and so do the
 // menus' files (the menu framework, the option bar, the start screens);
 // trophies and kits, which the code reads by number, lie at 4000 + their
 // number, past the entries the menu's slave numbers reach (docs/assets.md).
+//
+// With --list nothing is written: the tool prints, file by file, which group
+// of pictures holds which entries, so that a new picture finds a free one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +55,51 @@
 constexpr int32_t MENUE_RES_GLOBAL = 1, MENUE_RES_OPTIONEN = 3, MENUE_RES_ZEMO = 4, MENUE_RES_HASK = 6;
 constexpr int32_t MENUE_RES_ODDO = 7;
 
+// The tool that makes list entry `i` in place of this one, or null.
+const char* Anderes_Werkzeug(int32_t i) {
+    if (i == RES_FONTS) return "mkfonts";   // rendered
+    if (i == SOUND_RES_MENUE || i == MATCHSOUND_RES) return "mksounds";   // synthesised
+    return nullptr;
+}
+
+// The list entry whose default name is `name`, -1 for none.
+int32_t Datei_Nummer(const std::string& name) {
+    for (int32_t i = 0; i < RESOURCEN_ANZAHL; ++i)
+        if (name == Resourcen_Standardname(i)) return i;
+    return -1;
+}
+
+// What the command line asks for.
+struct Auftrag {
+    std::string installation;
+    bool auflisten = false;   // --list: print the entries, write nothing
+    std::vector<bool> dateien = std::vector<bool>(size_t(RESOURCEN_ANZAHL), false);   // the chosen list entries
+};
+
+// Reads the command line into `a`: "" when it is sound, else what is wrong
+// with it. Without a named file every file this tool makes is chosen.
+std::string Auftrag_Lesen(int argc, char** argv, Auftrag& a) {
+    int k = 1;
+    if (k < argc && std::string(argv[k]) == "--list") {
+        a.auflisten = true;
+        ++k;
+    }
+    if (k >= argc || argv[k][0] == '-') return "needs the installation directory";
+    a.installation = argv[k++];
+    if (k == argc) {
+        for (int32_t i = 0; i < RESOURCEN_ANZAHL; ++i) a.dateien[size_t(i)] = !Anderes_Werkzeug(i);
+        return "";
+    }
+    for (; k < argc; ++k) {
+        const std::string name = argv[k];
+        const int32_t i = Datei_Nummer(name);
+        if (i < 0) return "knows no resource file " + name;
+        if (const char* anderes = Anderes_Werkzeug(i)) return "does not make " + name + ", " + anderes + " does";
+        a.dateien[size_t(i)] = true;
+    }
+    return "";
+}
+
 // The letters on the pictures come from the installation's fonts, which
 // mkfonts has rendered into resfile/fontres.res before; the composition root
 // binds the graphics' loaders that read them.
@@ -70,16 +119,37 @@
     return ok == 1;
 }
 
+// Prints a file's claimed entries, one line for each run of neighbours that
+// belong to the same group; entries nobody claimed are left out.
+void Belegung_Ausgeben(const char* name, const MusterDatei& d) {
+    std::printf("%s: %zu entries\n", name, d.eintraege.size());
+    const size_t anzahl = d.gruppen.size();
+    for (size_t von = 0; von < anzahl;) {
+        const std::string& gruppe = d.gruppen[von];
+        size_t bis = von;
+        while (bis + 1 < anzahl && d.gruppen[bis + 1] == gruppe) ++bis;
+        if (!gruppe.empty()) {
+            if (bis == von) std::printf("  %zu: %s\n", von, gruppe.c_str());
+            else std::printf("  %zu-%zu: %s\n", von, bis, gruppe.c_str());
+        }
+        von = bis + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     constexpr const char* BENUTZUNG =
-        "Usage: mkassets <installation directory>\n"
-        "Writes the installation's resource files into its resfile directory.\n";
+        "Usage: mkassets [--list] <installation directory> [<resource file> ...]\n"
+        "Writes the installation's resource files into its resfile directory.\n"
+        "  <resource file>  make only the files named, e.g. wappen.res\n"
+        "  --list           write nothing, print which pictures hold which entries\n"
+        "The fonts (resfile/fontres.res) must be there already; mkfonts writes them.\n";
     if (int ende = werkzeug::Hilfe_Oder_Version(argc, argv, "mkassets", BENUTZUNG); ende >= 0) return ende;
-    if (argc != 2 || argv[1][0] == '-') {
-        return werkzeug::Falsch("mkassets", "needs the installation directory");
-    }
-    std::string resfile = std::string(argv[1]) + "/resfile";
-    if (!Plat_Make_Dirs(resfile.c_str())) {
+    Auftrag auftrag;
+    if (std::string falsch = Auftrag_Lesen(argc, argv, auftrag); !falsch.empty()) {
+        return werkzeug::Falsch("mkassets", falsch);
+    }
+    std::string resfile = auftrag.installation + "/resfile";
+    if (!auftrag.auflisten && !Plat_Make_Dirs(resfile.c_str())) {
         std::fprintf(stderr, "mkassets: cannot create %s\n", resfile.c_str());
         return 1;
     }
@@ -92,9 +162,8 @@
     const std::vector<MusterGruppe> live_bilder = Muster_Live_Gruppen();
     int geschrieben = 0;
     for (int32_t i = 0; i < RESOURCEN_ANZAHL; ++i) {
+        if (!auftrag.dateien[size_t(i)]) continue;   // not named, or another tool's
         std::string pfad = resfile + "/" + Resourcen_Standardname(i);
-        if (i == RES_FONTS) continue;   // rendered by mkfonts
-        if (i == SOUND_RES_MENUE || i == MATCHSOUND_RES) continue;   // synthesised by mksounds
         // Each file is put together from named groups of pictures; two
         // pictures claiming one entry stop the build, naming both.
         MusterDatei d;
@@ -164,10 +233,13 @@
             setzen(RADAR_HINTERGRUND, radar_kunst::Hintergrund_Datei(), "the radar's background");
             setzen(RADAR_PUNKT_HEIM, radar_kunst::Punkte_Datei(), "the radar's dots, ball and goals");
         }
+        // Listed before the check: the claimed entries help to settle a clash.
+        if (auftrag.auflisten) Belegung_Ausgeben(Resourcen_Standardname(i), d);
         if (!fehler.empty()) {
             std::fprintf(stderr, "mkassets: %s %s\n", pfad.c_str(), fehler.c_str());
             return 1;
         }
+        if (auftrag.auflisten) continue;
         if (!Res_Schreiben(pfad.c_str(), d.eintraege)) {
             std::fprintf(stderr, "mkassets: cannot write %s\n", pfad.c_str());
             return 1;
@@ -176,6 +248,8 @@
     }
     Font_Free_Set();
     Spiel_Entdrahten();
-    std::printf("mkassets: %d resource files in %s\n", geschrieben, resfile.c_str());
+    if (!auftrag.auflisten) {
+        std::printf("mkassets: %d resource files in %s\n", geschrieben, resfile.c_str());
+    }
     return 0;
 }
